The decode tests refuse targets that are narrower, shorter or one byte short, but try none that is larger than the picture or has its sides exchanged. They also miss a padded or RGBA8 target with too little storage, and a target still sized for a file whose header has been replaced. Please cover these cases, so that a loosened fit check cannot write outside a caller's pixels unnoticed.

The targets table holds six bad targets: one in another format, one narrower, one shorter, one whose row length is below its width, one whose storage is a byte short and one with no storage. In the two cases that alter a side, the side is too small. A codec that checked only that the target is at least as small as needed in one direction, say by refusing a width below 20 but accepting 21, would still pass every one of them. The codec contract is stricter: the target must have the header's format, width and height, a row length of at least the width, and storage for row length times height pixels.

I therefore extend the table with a wider target, a taller one and one with the sides exchanged. The exchanged one is the most telling. At 10 by 20 with a row length of 10 it holds 200 pixels, exactly as many as the 20 by 10 picture, so in RGB8 both need 600 bytes. A comparison of areas or byte counts accepts it, and only a comparison of each side refuses it.

Two more rows aim at how the storage is measured. With a row length of 24, an RGB8 target needs 24 * 10 * 3 = 720 bytes, and the case declares 719. A check that multiplied by the width would ask for only 600 and let it through, whereas the present short-storage case has a row length equal to the width and cannot tell the two apart. The other row is an RGBA8 target cut by 200 bytes, from 800 to 600, which is precisely the RGB8 size. This matters because the JPEG codec also accepts RGBA8 for its RGB pictures, so its storage check has to use the target's format and not the header's. The PNG codec has to refuse the same row for its format as well, so the comment claiming that each target is wrong in exactly one way has to be relaxed.

The header sequence test has a related gap. It decodes the 17-pixel-wide second picture into a target built from that same header, so it never tries a target left over from the earlier file. I add both orders there. A 64 by 48 target after the 17 by 9 header is too large, and a 17 by 9 target after the 64 by 48 header is too small, which is the order where a codec trusting the old size would write past the end. I considered a separate test, but the question is which header decides, and that is what this test is about.

In both orders the test should pin down the refusal, the "does not fit the picture" message and storage that still holds PADDING_BYTE throughout. The message separates this failure from a missing header. Each order gets its own LogCapture inside the loop body, so a line from the first order cannot satisfy the second, and that capture is gone before the one declared further down begins. I expect the codecs to pass as they are, since the contract already demands these refusals.

@@ -110,6 +110,25 @@
     EXPECT_EQ(d.desc.width, 17);
     ExpectPicture(d, JpegReference(second));
 
+    // A target sized for the file before is refused: 64 x 48 is too large for the second picture,
+    // 17 x 9 too small for the first.
+    const Bytes* orders[][2] = {{&first, &second}, {&second, &first}};
+    for (const auto& order : orders)
+    {
+        lumivane_test::LogCapture log;
+        image_desc_t earlier = {}, last = {};
+        ASSERT_TRUE(image_codec_read_header(codec.get(), Block(*order[0]), earlier));
+        ASSERT_TRUE(image_codec_read_header(codec.get(), Block(*order[1]), last));
+        SCOPED_TRACE(last.width);
+        std::vector<u8> storage(pixelbuffer_compute_size(earlier.format, earlier.width, earlier.height), PADDING_BYTE);
+        pixelbuffer_t stale =
+            pixelbuffer_view(earlier.format, earlier.width, earlier.height, earlier.width, storage.data());
+        EXPECT_FALSE(image_codec_decode(codec.get(), stale));
+        EXPECT_TRUE(log.Contains("does not fit the picture"));
+        for (u8 byte : storage)
+            ASSERT_EQ(byte, PADDING_BYTE);
+    }
+
     // A refused file in between leaves nothing behind to decode.
     lumivane_test::LogCapture log;
     ASSERT_TRUE(image_codec_read_header(codec.get(), Block(first), desc));
@@ -152,14 +171,23 @@
         u64 size_cut; // bytes taken off the size the view would have
         bool null_data;
     };
-    // Each target is wrong in exactly one way. PIXELFORMAT_INVALID here means "use the format the
-    // header reports".
+    // Each target is wrong in one way, except where noted. PIXELFORMAT_INVALID here means "use the
+    // format the header reports".
     const Target targets[] = {
         {"other format", PIXELFORMAT_RGBA16, 20, 10, 20, 0, false},
         {"narrower", PIXELFORMAT_INVALID, 19, 10, 19, 0, false},
+        {"wider", PIXELFORMAT_INVALID, 21, 10, 21, 0, false},
         {"shorter", PIXELFORMAT_INVALID, 20, 9, 20, 0, false},
+        {"taller", PIXELFORMAT_INVALID, 20, 11, 20, 0, false},
+        // Both sides are wrong, but the pixel count and the size are those of the picture.
+        {"sides exchanged", PIXELFORMAT_INVALID, 10, 20, 10, 0, false},
         {"row length below width", PIXELFORMAT_INVALID, 20, 10, 19, 0, false},
         {"storage one byte short", PIXELFORMAT_INVALID, 20, 10, 20, 1, false},
+        // Enough for 20 pixels per row, not for the row length.
+        {"padded storage one byte short", PIXELFORMAT_INVALID, 20, 10, 24, 1, false},
+        // The JPEG codec takes RGBA8 for its RGB pictures, so there only the size is wrong; for the
+        // PNG codec the format is wrong too.
+        {"RGBA8 in the storage of RGB8", PIXELFORMAT_RGBA8, 20, 10, 20, 20 * 10, false},
         {"no storage", PIXELFORMAT_INVALID, 20, 10, 20, 0, true},
     };
     struct CodecFile
